The box for an unopened printer port tells the user to name another device as [Parallel] Device in hardware.ini, yet these tests only ever name the device through BENCHDESK_PARPORT. If that setting were ignored, or read wrongly, nothing here would fail, and a user who followed the advice would be told about the wrong device.

Please cover a device named in hardware.ini, both missing and not permitted, and one named in both places, where the environment's device must be the one in the box. The bench that works over the USB bridge alone should also be checked with a device named in hardware.ini.

The box that the first test expects ends with advice: load the ppdev module, join the group of the device, and name a device other than /dev/parport0 as [Parallel] Device in hardware.ini. The last part is the only advice that changes which device the program opens, and the tests never act on it. The expected text contains the path of hardware.ini, but no test writes that file.

The cause is in PortUnopened. It sets BENCHDESK_SYSDIR to the system folder and always sets BENCHDESK_PARPORT to the device before it calls vex::OpenHardwareBoard. The program takes the environment variable first and looks at [Parallel] Device only when the variable names nothing. So every case takes the environment route, and the setting is never consulted, even though the folder that would hold it is in place.

Take the present "missing" case with a folder such as /tmp/benchdesk-abc. BENCHDESK_PARPORT is /tmp/benchdesk-abc/parport0, and the box says that this path cannot be opened, with "No such file or directory". If the lookup of [Parallel] Device broke tomorrow, that result would be exactly the same. The second test has the same blind spot, because it also gets its unopened port through PortUnopened.

I want the place where the device is named to be an explicit input of a case. A small enum, NamedIn, has three values: Environment, HardwareIni and Both. PortUnopened takes it and arranges the environment and the file accordingly. The alternative is a separate test that repeats the setup for hardware.ini, but then the long expected box text would be written twice or pulled out into a helper. The first test is already driven by a table, so one more field in Case gives the new cases the full text check on both links without another nested loop.

For HardwareIni the variable has to be unset, not merely left alone. Somebody who runs the tests may have BENCHDESK_PARPORT set in the shell, and then the case would quietly test the environment again. ScopedEnv already accepts an empty optional and unsets the variable for its scope, restoring it afterwards. PortUnopened can therefore hold a std::optional<std::string> that is filled only when the environment names the device, and pass that on.

For Both, the two places must name different devices, otherwise the case cannot tell which of them was used. The environment gets the device under test, and hardware.ini gets a sibling path called "other" that is never created. The box must then name parport0. The "not permitted" row is especially sharp here: parport0 exists with owner-only rights, while "other" is missing, so a wrong order of precedence would change the reason from "Permission denied" to "No such file or directory" as well as the path.

With the new table, the row for a missing device in hardware.ini writes "[Parallel]" and "Device=/tmp/benchdesk-abc/parport0" to the file and leaves BENCHDESK_PARPORT unset. The first read is expected to show one box naming /tmp/benchdesk-abc/parport0 with "No such file or directory", and the second read shows no box. If the setting were ignored, the program would fall back to /dev/parport0. The box would then name that path, or there would be no box at all on a machine whose port opens, and the EXPECT_EQ on the whole transcript fails either way.

The file has to be readable in the "not permitted" rows. There PortUnopened opens the hardware in a forked child, which gives up root for the nobody user when the tests run as root. The system folder is already opened to everybody, but a file written under a strict umask would not be readable by that child, and the program would then use its defaults. So I set the mode of hardware.ini explicitly after writing it: the owner can read and write, everybody else can read. This keeps the outcome independent of the umask of whoever runs the tests.

The expected text itself does not need to change. The box is built from the error, which names the device and the reason, and from the path of hardware.ini in the system folder. None of that says where the name came from, so the same expression serves all six rows. That is also right for the user: whichever way the device was named, the message should identify that device and point at the same file.

The second test checks that a bench working over the USB bridge alone hears nothing about the port. I run it for the environment and for hardware.ini, each with a fresh folder and a fresh HardwareProgram. Both is left out there, because precedence does not matter to a box that must not appear. The existing assertion that a problem was found at all stays, because without it the test would pass on a machine where the port simply opened.

That assertion alone is not quite enough for the new variant. If hardware.ini were ignored, a missing /dev/parport0 would also give a non-empty problem, and the loop would pass for the wrong reason. So I also expect the problem text to contain the path of the device. This is safe to demand: the text is all that the test program receives about the failed port, and the first test already shows the device path reaching the box from it.

What remains pinned is the same as before, only for more ways of naming the device: one box on the first read, none on the second, and "  Read failed" as the status after both. I leave out the case where neither place names a device. Its result depends on whether the machine has /dev/parport0 and on direct port access, so it could not be given a fixed expectation here. The opening comment should also say that the device may be named in either place, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // vexbench started on this machine's hardware where the printer-port device
 // is missing or not the user's: the program starts, and the first action
 // that needs the port says in a box which device, why and what to do, once
-// in the run; the action itself still fails as on a dead bus.
+// in the run; the action itself still fails as on a dead bus. The device is
+// the one the user named, in the environment or in hardware.ini.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,30 @@
     vex::VexBench app;
 };
 
-// Why OpenHardwareBoard found no printer port with `device` named, opened
-// as another user than root when the device is root's alone (a forked child
-// opens it, and paints no window: Qt's painting threads are not in it).
-std::string PortUnopened(const fs::path& systemFolder, const fs::path& device, bool asAnotherUser) {
+// Where the user names the printer-port device: in $BENCHDESK_PARPORT, as
+// [Parallel] Device in hardware.ini, or in both, each naming another device,
+// where the environment's counts.
+enum class NamedIn { Environment, HardwareIni, Both };
+
+// Names `device` in the system folder's hardware.ini, as the box tells the
+// user to; the file can be read by the other user PortUnopened may play.
+void NameInHardwareIni(const fs::path& systemFolder, const fs::path& device) {
+    const fs::path ini = systemFolder / "hardware.ini";
+    std::ofstream(ini) << "[Parallel]\nDevice=" << device.string() << "\n";
+    fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                             fs::perms::others_read);
+}
+
+// Why OpenHardwareBoard found no printer port with `device` named there,
+// opened as another user than root when the device is root's alone (a forked
+// child opens it, and paints no window: Qt's painting threads are not in it).
+std::string PortUnopened(const fs::path& systemFolder, const fs::path& device, NamedIn namedIn, bool asAnotherUser) {
+    std::optional<std::string> inEnvironment;  // none: the variable is unset
+    if (namedIn != NamedIn::HardwareIni) inEnvironment = device.string();
+    if (namedIn == NamedIn::HardwareIni) NameInHardwareIni(systemFolder, device);
+    if (namedIn == NamedIn::Both) NameInHardwareIni(systemFolder, device.parent_path() / "other");
     const testing_support::ScopedEnv sysdir("BENCHDESK_SYSDIR", systemFolder.string());
-    const testing_support::ScopedEnv parport("BENCHDESK_PARPORT", device.string());
+    const testing_support::ScopedEnv parport("BENCHDESK_PARPORT", inEnvironment);
     const auto open = [] { return vex::OpenHardwareBoard().portUnopened; };
     return asAnotherUser ? testing_support::RunUnprivileged(open) : open();
 }
@@ -83,8 +102,16 @@
         const char* name;
         bool rootsAlone;  // the device is there, and root's alone; else it is missing
         const char* reason;
+        NamedIn namedIn;
     };
-    const Case cases[] = {{"missing", false, "No such file or directory"}, {"not permitted", true, "Permission denied"}};
+    const Case cases[] = {
+        {"missing, named in the environment", false, "No such file or directory", NamedIn::Environment},
+        {"missing, named in hardware.ini", false, "No such file or directory", NamedIn::HardwareIni},
+        {"missing, named in both", false, "No such file or directory", NamedIn::Both},
+        {"not permitted, named in the environment", true, "Permission denied", NamedIn::Environment},
+        {"not permitted, named in hardware.ini", true, "Permission denied", NamedIn::HardwareIni},
+        {"not permitted, named in both", true, "Permission denied", NamedIn::Both},
+    };
     for (const int link : {0, 2}) {  // IIC, DDCCI
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (link == 0 ? " on IIC" : " on DDCCI"));
@@ -97,7 +124,7 @@
                 std::ofstream(device) << "";
                 fs::permissions(device, fs::perms::owner_read | fs::perms::owner_write);
             }
-            const std::string unopened = PortUnopened(system, device, c.rootsAlone);
+            const std::string unopened = PortUnopened(system, device, c.namedIn, c.rootsAlone);
             const testing_support::ScopedEnv sysdir("BENCHDESK_SYSDIR", system.string());
             platform::NullPortIo noPort;
             HardwareProgram p(system, noPort, unopened);
@@ -115,21 +142,26 @@
 }
 
 // A bench that works over the USB bridge alone is not told of a printer
-// port it never uses.
+// port it never uses, wherever the port's device is named.
 TEST(UnopenedPrinterPort, ABenchThatNeverUsesThePortIsNotTold) {
-    testing_support::TempFolder folder;
-    const std::string unopened = PortUnopened(folder.path(), folder / "parport0", false);
-    ASSERT_FALSE(unopened.empty());
-    platform::NullPortIo noPort;
-    HardwareProgram p(folder.path(), noPort, unopened);
-    p.app.CreateWindows();
-    p.app.fConfigForm->Show();
-    p.dialogs.AnswerModal(ui::mrOk);  // "No USB Device"
-    p.app.fConfigForm->rgCom->SetItemIndex(3);
-    p.app.fConfigForm->ButtonConfigurationClick();
-    p.app.fMainForm->controlRegister->bbRead->Click();
-    ASSERT_FALSE(p.dialogs.Calls().empty());
-    for (const ui::DialogCall& call : p.dialogs.Calls()) EXPECT_NE(call.caption, "Printer Port") << call.text;
+    for (const NamedIn namedIn : {NamedIn::Environment, NamedIn::HardwareIni}) {
+        SCOPED_TRACE(namedIn == NamedIn::HardwareIni ? "named in hardware.ini" : "named in the environment");
+        testing_support::TempFolder folder;
+        const fs::path device = folder / "parport0";
+        const std::string unopened = PortUnopened(folder.path(), device, namedIn, false);
+        ASSERT_FALSE(unopened.empty());
+        EXPECT_NE(unopened.find(device.string()), std::string::npos) << unopened;
+        platform::NullPortIo noPort;
+        HardwareProgram p(folder.path(), noPort, unopened);
+        p.app.CreateWindows();
+        p.app.fConfigForm->Show();
+        p.dialogs.AnswerModal(ui::mrOk);  // "No USB Device"
+        p.app.fConfigForm->rgCom->SetItemIndex(3);
+        p.app.fConfigForm->ButtonConfigurationClick();
+        p.app.fMainForm->controlRegister->bbRead->Click();
+        ASSERT_FALSE(p.dialogs.Calls().empty());
+        for (const ui::DialogCall& call : p.dialogs.Calls()) EXPECT_NE(call.caption, "Printer Port") << call.text;
+    }
 }
 
 }  // namespace
